The desktop scale test covers only one enlarged font setting, 144 dpi. A game that rounds its scale to the nearest half would pass it and still be wrong on a desktop set to 125 %. The test should also hold the game to a scale of 1.25 at 120 dpi, with the same demands on window size and letter height as at 144 dpi. When a measurement cannot be made, the failure should say why: the font setting did not take, no window appeared, no picture was taken, or the answer row or its letters were not found.

The test starts the game twice on one X server, first with Xft.dpi at 96 and then at 144. It compares the two window sizes and the height of the letter ink in the answer row. The factor 1.5 is written into each comparison, and the name of the test function carries it too. So exactly one enlarged setting is checked.

That single point is a weak proof of the claim at the top of the file, that the game takes the scale asked for. A scale of 1.5 rules out rounding to whole numbers, and the present comment says so. It does not rule out rounding to halves. A desktop's "125 %" setting gives 120 dpi, which is the other common fractional step and lies between the two values tried now.

Take a window of 640x480 at 96 dpi as an example. At 144 dpi the test expects 960x720 within 2 pixels, and a program that rounds to halves delivers exactly that. At 120 dpi the right size is 800x600, while the same faulty program would still show 960x720. The width would then be 160 pixels off against a tolerance of 2, but the present test never asks.

The second weakness is how ShowAt reports trouble. It returns a Drawn and puts the game's output into said, and the caller prints said when InkHeight is 0. That text helps when the game itself fails. It says nothing useful when one of the helper programs does.

Two helpers can fail silently. WindowManagerScreen::Run returns an empty QByteArray when the tool fails, and ShowAt ignores the result of the xrdb call. If the merge fails for 144, the game shows at its old scale, and the example window gives "96 dpi: 640x480, 144 dpi: 640x480". That reads like a scaling bug in the game. If import fails, the QImage is null, Measure finds no yellow band, InkHeight stays 0, and the message is only whatever the game wrote.

With more than one setting under test these misleading messages would multiply, so I deal with both together. Drawn gets a Problem string beside its measurements. Measure fills it when there is no yellow row or when the row holds no ink, and ShowAt fills it for the steps before that. The out parameter said then has no purpose, because the game's output becomes part of the Problem text where it matters.

For the font setting, checking the output of xrdb -merge is no use, since an empty result stands for both success without output and failure. Instead I ask the server with xrdb -query and look for the Xft.dpi line. FontSetting returns its number, or 0 when there is no such line. In the failed merge above, after the 96 dpi run, the message becomes "Xft.dpi is 96 after xrdb was given 144", and the game is not even started.

For the settings themselves I use a Qt data table with the columns dpi and scale. A loop inside one function would stop at the first failing setting and hide the result of the other. With rows, 120 dpi and 144 dpi pass or fail separately, and the row name appears in the report. I write the scale into the table rather than computing dpi / 96.0, so that the expectation can be read directly from the row.

Both rows need the 96 dpi measurement for comparison. Taking it inside the test function would start the game four times. I move the start of the screen and the 96 dpi run into initTestCase and keep them in screen_ and normal_, so the game starts three times: one time more than today. If initTestCase skips or fails, Qt Test does not run the rows, which is right because they have nothing to compare with. The skip for missing tools is then reported there, and xrdb and import are looked up before the X server is started. WindowManagerScreen is held by a std::unique_ptr because it must be constructed after the tool check, and this needs the memory header.

I considered a row for 192 dpi and leave it out. The screen is 1600x1200, and I do not know that the window fits on it at twice its size. If it did not, the test would measure the window manager instead of the game. At 1.25 the window is smaller than at 1.5, which already has to fit today, so 120 dpi brings no such risk.

The tolerances stay as they are: 2 pixels for each side of the window and 2.5 pixels for the ink. They cover rounding and hinting, and neither grows at a smaller scale. They remain sharp enough at 1.25 for letters of ordinary size. With ink 16 pixels high at 96 dpi, 20 are expected at 120 dpi. Letters made for 72 dots per inch would have 15, which is 5 off, and letters that did not grow would have 16, which is 4 off. Both exceed 2.5.

The new row should pass with the game as it stands. The 144 dpi check already demands a window within 2 pixels of one and a half times the size, so the scale is evidently not rounded to a whole number. The game probably passes the desktop's factor through unchanged, because the usual whole-number rounding policies of Qt could not give 1.5. I infer this from the existing check and not from the game's start-up code, so it is worth confirming on the first run with a display.

The 96 dpi run keeps its demand that ink is found, and so does every enlarged run. The 144 dpi row makes the same comparisons with the same limits as before, only with scale in place of the constant. The InkHeight checks still decide between pass and fail, and Problem only supplies the text. This works because every path that leaves InkHeight at 0 also sets Problem.

Some smaller things follow from this. The old function name mentions 144 and one and a half, so the function becomes fontSettingShowsTheGameAtItsScale. Anyone who runs it by name on the command line has to use the new name. The comment at the top mentions the 125 % setting as well, and the size and ink texts name the dpi of the row, so that the two rows can be told apart in the log.

@@ -1,12 +1,13 @@
 // The real program on an X desktop whose font setting asks for a larger scale (Xft.dpi through
-// xrdb, as a desktop's "150 %" does): the game takes the scale asked for, and its board letters
-// keep their size in points. Read from what the window shows.
+// xrdb, as a desktop's "125 %" or "150 %" does): the game takes the scale asked for, and its
+// board letters keep their size in points. Read from what the window shows.
 #include "ProcessFixture.h"
 
 #include <QImage>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace processfixture;
 
@@ -17,6 +18,7 @@
 struct Drawn {
     QSize Size;
     int InkHeight = 0;
+    QString Problem{}; // why there is no ink height; empty when there is one
 };
 
 bool Yellow(QRgb c) {
@@ -44,8 +46,10 @@
         if (count > shot.width() / 4)
             band |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    if (band.isEmpty())
+    if (band.isEmpty()) {
+        drawn.Problem = QStringLiteral("no yellow answer row in the window");
         return drawn;
+    }
     // The cells' outlines are dark from the band's top to its bottom; letters are not.
     int top = -1;
     int bottom = -1;
@@ -62,28 +66,47 @@
             }
     }
     drawn.InkHeight = top < 0 ? 0 : bottom - top + 1;
+    if (drawn.InkHeight == 0)
+        drawn.Problem = QStringLiteral("no letters in the answer row");
     return drawn;
 }
 
+// The font setting the X server holds for programs started from now on; 0 when it has none.
+int FontSetting(const WindowManagerScreen& screen) {
+    const QByteArray resources = screen.Run(QStringLiteral("xrdb"), {QStringLiteral("-query")});
+    const QByteArray name = QByteArrayLiteral("Xft.dpi:");
+    for (const QByteArray& line : resources.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toInt();
+    return 0;
+}
+
 // Starts the game with the desktop's font setting at dpi and reads its window.
-Drawn ShowAt(const WindowManagerScreen& screen, int dpi, QString* said) {
+Drawn ShowAt(const WindowManagerScreen& screen, int dpi) {
     screen.Run(QStringLiteral("xrdb"), {QStringLiteral("-merge")},
                QByteArrayLiteral("Xft.dpi: ") + QByteArray::number(dpi) + '\n');
+    const int held = FontSetting(screen);
+    if (held != dpi)
+        return {QSize(), 0,
+                QStringLiteral("Xft.dpi is %1 after xrdb was given %2").arg(held).arg(dpi)};
     Sandbox box;
     QProcess* game = nullptr;
     const QString window = screen.ShowGame(box, game);
-    if (window.isEmpty()) {
-        *said = AllOutput(game);
-        return {};
-    }
+    if (window.isEmpty())
+        return {QSize(), 0, QStringLiteral("no game window; the game said: ") + AllOutput(game)};
     QTest::qWait(1000); // the first paint
     const QImage shot =
         QImage::fromData(screen.Run(QStringLiteral("import"),
                                     {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
                          "PNG");
     Terminate(game);
-    *said = AllOutput(game);
-    return Measure(shot.convertToFormat(QImage::Format_RGB32));
+    const QString said = QStringLiteral("; the game said: ") + AllOutput(game);
+    if (shot.isNull())
+        return {QSize(), 0, QStringLiteral("import gave no picture of the window") + said};
+    Drawn drawn = Measure(shot.convertToFormat(QImage::Format_RGB32));
+    if (!drawn.Problem.isEmpty())
+        drawn.Problem += said;
+    return drawn;
 }
 
 } // namespace
@@ -91,37 +114,58 @@
 class DesktopScaleTest : public QObject {
     Q_OBJECT
 private slots:
-    void fontSettingOf144ShowsTheGameAtOneAndAHalf();
+    void initTestCase();
+    void fontSettingShowsTheGameAtItsScale_data();
+    void fontSettingShowsTheGameAtItsScale();
+
+private:
+    std::unique_ptr<WindowManagerScreen> screen_;
+    Drawn normal_; // the window at 96 dpi, which every row is compared with
 };
 
-void DesktopScaleTest::fontSettingOf144ShowsTheGameAtOneAndAHalf() {
-    WindowManagerScreen screen(QStringLiteral("1600x1200x24"));
+void DesktopScaleTest::initTestCase() {
     for (const char* tool : {"xrdb", "import"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP("needs xrdb and import");
-    if (screen.Display().isEmpty())
+    screen_ = std::make_unique<WindowManagerScreen>(QStringLiteral("1600x1200x24"));
+    if (screen_->Display().isEmpty())
         QSKIP("needs Xvfb, openbox and xdotool");
-    QString said;
-    const Drawn normal = ShowAt(screen, 96, &said);
-    QVERIFY2(normal.InkHeight > 0, qPrintable(said));
-    const Drawn dense = ShowAt(screen, 144, &said);
-    QVERIFY2(dense.InkHeight > 0, qPrintable(said));
+    normal_ = ShowAt(*screen_, 96);
+    QVERIFY2(normal_.InkHeight > 0, qPrintable(normal_.Problem));
+}
 
-    // The same window, one and a half times the device pixels (not twice: no rounding up).
-    const QString sizes = QStringLiteral("96 dpi: %1x%2, 144 dpi: %3x%4")
-                              .arg(normal.Size.width())
-                              .arg(normal.Size.height())
+void DesktopScaleTest::fontSettingShowsTheGameAtItsScale_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("120 dpi") << 120 << 1.25;
+    QTest::newRow("144 dpi") << 144 << 1.5;
+}
+
+void DesktopScaleTest::fontSettingShowsTheGameAtItsScale() {
+    QFETCH(int, dpi);
+    QFETCH(double, scale);
+    const Drawn dense = ShowAt(*screen_, dpi);
+    QVERIFY2(dense.InkHeight > 0, qPrintable(dense.Problem));
+
+    // The same window, scale times the device pixels (no rounding to a whole or half scale).
+    const QString sizes = QStringLiteral("96 dpi: %1x%2, %3 dpi: %4x%5")
+                              .arg(normal_.Size.width())
+                              .arg(normal_.Size.height())
+                              .arg(dpi)
                               .arg(dense.Size.width())
                               .arg(dense.Size.height());
     qInfo("%s", qPrintable(sizes));
-    QVERIFY2(std::abs(dense.Size.width() - normal.Size.width() * 1.5) <= 2, qPrintable(sizes));
-    QVERIFY2(std::abs(dense.Size.height() - normal.Size.height() * 1.5) <= 2, qPrintable(sizes));
-    // Letters of the same point size: one and a half times the ink, within a pixel or two of
+    QVERIFY2(std::abs(dense.Size.width() - normal_.Size.width() * scale) <= 2, qPrintable(sizes));
+    QVERIFY2(std::abs(dense.Size.height() - normal_.Size.height() * scale) <= 2,
+             qPrintable(sizes));
+    // Letters of the same point size: scale times the ink, within a pixel or two of
     // hinting (letters made for 72 dots per inch would have three quarters of that).
-    const QString ink =
-        QStringLiteral("ink %1 and %2 pixels high").arg(normal.InkHeight).arg(dense.InkHeight);
+    const QString ink = QStringLiteral("ink %1 pixels high at 96 dpi and %2 at %3 dpi")
+                            .arg(normal_.InkHeight)
+                            .arg(dense.InkHeight)
+                            .arg(dpi);
     qInfo("%s", qPrintable(ink));
-    QVERIFY2(std::abs(dense.InkHeight - normal.InkHeight * 1.5) <= 2.5, qPrintable(ink));
+    QVERIFY2(std::abs(dense.InkHeight - normal_.InkHeight * scale) <= 2.5, qPrintable(ink));
 }
 
 QTEST_MAIN(DesktopScaleTest)
